`saveImage` writes a single layout, format 1, which is fixed by what the game's screenshots have always looked like. Its rows have no padding, so a block whose width is not a multiple of 4 comes out skewed or unreadable in ordinary picture programs. Its brightest white is 252, and its two resolution values differ. Please accept format 2 as a standard 8-bit BMP that other programs read correctly at any block width, with colours over the full 0..255 range and equal resolution values. Format 1 files must stay byte for byte as they are, and other format numbers must still be refused.

`encodeBmp` sizes its pixel data as `w` times `h` and writes the rows back to back. The BMP format expects each row to occupy a multiple of 4 bytes, and a reader steps from row to row on that assumption. When the block width is a multiple of 4 the two agree, so a picture 320 pixels wide is fine. For any other width the reader drifts further out of place with each row and finally runs past the end of the data.

Two smaller traits of the layout also matter outside the game. Palette values run from 0 to 63 and are written times 4, so full white becomes 252 and the picture is slightly darker than it should be. The resolution fields hold 3790 and 3780, and the comment there says the difference is deliberate because the game's screenshots have always had it. Both are harmless in a screenshot, but neither belongs in a file meant for other programs.

I cannot simply correct the existing layout. The comment makes it a fixed format, the game saves its screenshots with format 1, and a test saves a block from (10, 20) to (12, 21) in that format, which is 3 pixels wide and probably has its exact bytes checked. The function already takes a `format` argument and refuses everything except 1, so a second format number is the natural place for the standard layout. Callers opt in, and nobody who passes 1 gets a different file.

Padding every row inside format 1 only when the width needs it would leave the 320-pixel screenshots alone, but it would still alter files for narrow blocks. A separate encoder for format 2 would duplicate the header, the palette loop and the row loop for three small differences. I prefer to pass `format` into `encodeBmp` and keep the two real rules in small helpers: `rowBytes` for the length of a row in the file and `colourByte` for the conversion of one palette value. The resolution needs only a conditional value in the first of its two `put32` calls.

For the colour conversion I use the usual 6-bit to 8-bit expansion, which shifts the value left by 2 and fills the low bits with its top 2 bits. That maps 0 to 0, 63 to 255 and 32 to 130, where format 1 gives 0, 252 and 128. It stays in integer arithmetic and needs no rounding decision. `colourByte` keeps the multiplication by 4 for format 1, so those palette bytes do not move.

Take the block from (10, 20) to (12, 21), which is 3 pixels wide and 2 high. In format 1 it has 6 pixel bytes after the 1078 bytes before the pixels, 1084 in all, and a reader that expects 4-byte rows looks for the second row one byte too late. Asking for format 2 today sets `KitError::CannotCreateFile` and returns 1. With the new layout `rowBytes` gives 4, `pixelBytes` is 8 and the file is 1086 bytes long. The bottom row occupies offsets 1078 to 1080 with a zero at 1081, and the top row starts at 1082 with a zero at 1085.

The row loop needs only one more step. `at` already advances once per pixel, so after each row I move it on by `rowSize` minus `w`. In format 1 that difference is 0 and the positions are the same as before. The skipped bytes need no write, because the vector is created filled with zeros. `pixelBytes` now comes from the row size, so the buffer length and the image size stored at offset 34 both include the padding. A block with no width has a row size of 0 in either format, so the empty case needs no special handling.

The check at the top of `saveImage` has to let 2 through and keep refusing the rest with the same error and the same return value of 1. Its comment says that only the BMP layout is written, and the comment above the row loop says there is no padding, so both need new wording. The description of `saveImage` in the kit's header mentions format 1 only; it stays correct for that format, but it should gain a word about format 2 separately.

A test should save the 3 by 2 block in format 2 and check the length of 1086, the two zero bytes at 1081 and 1085, and the pixels of both rows. It should also check that a palette value of 63 becomes 255 and that the fields at offsets 38 and 42 both hold 3780. A block 4 pixels wide is worth adding, because it must get no padding at all. For format 1, the same 3 by 2 block must still give 1084 bytes, and a number such as 3 must still return 1.

@@ -19,8 +19,28 @@
 
 constexpr uint32_t kPixelOffset = 1078;
 
-std::vector<uint8_t> encodeBmp(int layer, int x1, int y1, int w, int h, const Palette& palette) {
-    const uint32_t pixelBytes = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
+// The values of saveImage's format parameter.
+constexpr int kScreenshotFormat = 1;  // the layout of the game's screenshots
+constexpr int kStandardFormat = 2;    // the layout other programs expect
+
+// Bytes one row takes in the file. Screenshot rows follow each other directly;
+// a standard row is filled up to a multiple of 4 bytes.
+uint32_t rowBytes(int w, int format) {
+    const uint32_t width = static_cast<uint32_t>(w);
+    return format == kStandardFormat ? (width + 3) / 4 * 4 : width;
+}
+
+// A palette value 0..63 as a colour byte of the file. Screenshots have it
+// times 4, so their white is 252; the standard layout uses all of 0..255.
+uint8_t colourByte(uint8_t value, int format) {
+    if (format == kStandardFormat) return static_cast<uint8_t>((value << 2) | (value >> 4));
+    return static_cast<uint8_t>(value * 4);
+}
+
+std::vector<uint8_t> encodeBmp(int layer, int x1, int y1, int w, int h, const Palette& palette,
+                               int format) {
+    const uint32_t rowSize = rowBytes(w, format);
+    const uint32_t pixelBytes = rowSize * static_cast<uint32_t>(h);
     std::vector<uint8_t> out(kPixelOffset + pixelBytes, 0);
     out[0] = 'B';
     out[1] = 'M';
@@ -32,17 +52,19 @@
     put16(out, 26, 1);
     put16(out, 28, 8);
     put32(out, 34, pixelBytes);
-    // These two values differ on purpose: it is the layout the game's
-    // screenshots have always had.
-    put32(out, 38, 3790);
+    // In a screenshot these two values differ on purpose: it is the layout
+    // the game's screenshots have always had. The standard layout has the
+    // same resolution both ways.
+    put32(out, 38, format == kStandardFormat ? 3780u : 3790u);
     put32(out, 42, 3780);
     for (std::size_t i = 0; i < 256; ++i) {
-        out[54 + 4 * i] = static_cast<uint8_t>(palette[3 * i + 2] * 4);
-        out[54 + 4 * i + 1] = static_cast<uint8_t>(palette[3 * i + 1] * 4);
-        out[54 + 4 * i + 2] = static_cast<uint8_t>(palette[3 * i] * 4);
+        out[54 + 4 * i] = colourByte(palette[3 * i + 2], format);
+        out[54 + 4 * i + 1] = colourByte(palette[3 * i + 1], format);
+        out[54 + 4 * i + 2] = colourByte(palette[3 * i], format);
     }
-    // Rows from the bottom up, no padding. Parts of the block off the layer
-    // (callers never ask for them) are saved as colour 0.
+    // Rows from the bottom up; the bytes that fill up a standard row stay 0.
+    // Parts of the block off the layer (callers never ask for them) are saved
+    // as colour 0.
     const uint8_t* p = layerPixels(layer);
     std::size_t at = kPixelOffset;
     for (int r = h - 1; r >= 0; --r) {
@@ -52,6 +74,7 @@
             if (p && x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
                 out[at] = p[y * kScreenWidth + x];
         }
+        at += rowSize - static_cast<uint32_t>(w);
     }
     return out;
 }
@@ -60,14 +83,16 @@
 
 int16_t saveImage(int layer, int x1, int y1, int x2, int y2, const std::string& fileName,
                   const Palette& palette, int format) {
-    // Only the BMP layout is written; nothing is created for other formats.
-    if (format != 1) {
+    // Format 1 is the BMP layout of the game's screenshots, format 2 the
+    // standard one with padded rows and full-range colours. Nothing is created
+    // for other formats.
+    if (format != kScreenshotFormat && format != kStandardFormat) {
         setKitError(KitError::CannotCreateFile);
         return 1;
     }
     const int w = x2 >= x1 ? x2 - x1 + 1 : 0;
     const int h = y2 >= y1 ? y2 - y1 + 1 : 0;
-    const std::vector<uint8_t> bytes = encodeBmp(layer, x1, y1, w, h, palette);
+    const std::vector<uint8_t> bytes = encodeBmp(layer, x1, y1, w, h, palette, format);
 
     // Written to a new file beside the target and renamed into place, so a
     // failed write never leaves a damaged picture under the name asked for,
